The text screen tests mostly run on a nearly blank screen. Before the clear test clears, it has written only three characters, and the dump test compares the text of only the first and last lines. A fault that skips rows, or damages cells it should leave alone, can go unnoticed because a blank row looks like any other.

Please also check scrolling at the bottom, clearing the screen, clearing to the end of the line and the text dump on a screen where every cell is occupied and every row is recognisable. No existing check should be dropped, and the program itself stays as it is.

The weakness lies in the starting state. A default Text holds a blank grid, because the TextGrid constructor fills cells with spaces. Operations on whole rows are hard to judge on such a screen: a row that was wrongly skipped, wrongly blanked or copied from the wrong place still reads as 80 spaces, which is also what a correct result often looks like.

ClearBlanksEverythingAndHomes shows this well. It goes to column 10, row 10 and writes "xyz", so three cells are occupied before newLine() and backspace() move the cursor. A clear() that blanked only the rows down to the cursor would satisfy a check for blanks, because there is nothing below to be left behind. On a full screen, row 1 starts as 80 times A and row 10 becomes nine J, then xyz, then 68 J. Rows 12 to 25 hold letters too, so any row that clear() misses stands out.

The dump test has a similar hole in the middle. It checks for a newline at index 80 of each line, but it compares the text of only line 0 and line 24. If textScreenDump exchanged two of the lines between them, both would be blank and the result would be identical. With a letter per row, the line for r = 12 starts at index 972 and has to be 80 times M plus a newline, so an exchange or a repeated line gives the wrong letter.

I therefore want one common starting state: each row filled with its own letter, from A in row 1 to Y in row 25. There are 25 rows, so single capital letters are enough and a failure message immediately tells which row the content came from. A single fill character would catch cells that were not blanked, but not rows in the wrong order. The expected row text belongs in the Text struct next to the function that fills the grid, so that the two are easy to keep in agreement.

The obvious way to fill the screen is through write(), but that gets in its own way. Writing a character into column 80 of row 25 wraps and scrolls, so the full screen would lose its first row at the last moment. It would also make the setup depend on the code under test. TextGrid exposes cells as a public array in row-major order, so I set the cells directly. This leaves the cursor where it is and does not raise generation, which does not matter here because none of the tests that use the full screen compare generation.

For scrolling I start in row 25 of the full screen and use three inputs that reach the scroll in different ways. "\r\n" from column 10 ends in column 1. "\n" alone from column 10 has to stay in column 10, because a line feed keeps the column. A "z" written in column 80 wraps at once and ends in column 1. In each case row 1 must become the B row, row 23 the X row, row 25 must be blank, and the cursor must remain in row 25.

Row 24 is the only row whose content differs between those inputs. After either line ending it is the untouched Y row, while after the "z" it is 79 times Y followed by z. I keep that row as an expected value in the table and check rows 1 to 23 in a loop, since they must move up by exactly one in all three cases. The existing scroll checks probably look at fewer rows, and I leave them as they are.

Clearing to the end of the line deserves its own test, because the interesting part is what it leaves alone. GotoClampsAndClearToEndOfLine begins with ten digits in row 1 of an otherwise blank screen, so damage to another row has nothing to act on. From column 40 of row 12 on the full screen, I expect 39 times L and 41 blanks in row 12, while row 11 is still all K and row 13 still all M.

The two ends of a row are the places where an off-by-one error would appear. From column 1 the whole of row 12 has to become blank. From column 80 of row 25 just one cell is cleared, which leaves 79 times Y and one space. That last position is also worth having because an implementation that cleared by writing spaces would scroll there. Comparing all 25 rows and both cursor coordinates would reveal it.

All of these expectations follow from the comments in the header and from behaviour the tests already rely on, so I expect them to hold without touching the program. I am adding to the clear and dump tests rather than replacing their inputs: "xyz", "PLOT" and "end" remain useful for checking partly blank rows. The full dump comes after those checks, so filling the grid cannot disturb them.

@@ -21,6 +21,13 @@
         std::string s;
         for (int c = 1; c <= plat::kTextCols; ++c) s.push_back(screen.text.at(c, r));
         return s;
+    }
+    // What fill() puts in row r: a letter of its own, A in row 1 to Y in row 25.
+    static std::string filledRow(int r) { return std::string(80, static_cast<char>('A' + r - 1)); }
+    // Set directly in the grid, as writing to the last cell would scroll the screen.
+    void fill() {
+        auto& cells = screen.text.cells;
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<char>('A' + i / 80);
     }
     std::string rowTrimmed(int r) const {
         std::string s = row(r);
@@ -91,6 +98,34 @@
     EXPECT_EQ(s.t.whereY(), 25);
 }
 
+TEST(TextScreen, ScrollMovesEveryRowUpByOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int startCol;
+        std::string row24;
+        int col;
+    };
+    // Each case starts in row 25 of a full screen and scrolls it once.
+    const Case cases[] = {
+        {"carriage return and line feed", "\r\n", 10, Text::filledRow(25), 1},
+        {"line feed keeps the column", "\n", 10, Text::filledRow(25), 10},
+        {"character in the last cell", "z", 80, std::string(79, 'Y') + "z", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text s;
+        s.fill();
+        s.t.gotoXY(c.startCol, 25);
+        s.t.write(c.text);
+        for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.row(r), Text::filledRow(r + 1)) << r;
+        EXPECT_EQ(s.row(24), c.row24);
+        EXPECT_EQ(s.row(25), std::string(80, ' '));
+        EXPECT_EQ(s.t.whereX(), c.col);
+        EXPECT_EQ(s.t.whereY(), 25);
+    }
+}
+
 TEST(TextScreen, GotoClampsAndClearToEndOfLine) {
     Text s;
     s.t.write("0123456789");
@@ -113,6 +148,7 @@
 
 TEST(TextScreen, ClearBlanksEverythingAndHomes) {
     Text s;
+    s.fill();
     s.t.gotoXY(10, 10);
     s.t.write("xyz");
     s.t.newLine();
@@ -121,6 +157,26 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), std::string(80, ' '));
     EXPECT_EQ(s.t.whereX(), 1);
     EXPECT_EQ(s.t.whereY(), 1);
+}
+
+TEST(TextScreen, ClearToEndOfLineLeavesOtherCellsAlone) {
+    // A whole row, a part of one, and the last cell of the screen, where nothing may scroll.
+    const std::pair<int, int> starts[] = {{1, 12}, {40, 12}, {80, 25}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        Text s;
+        s.fill();
+        s.t.gotoXY(start.first, start.second);
+        s.t.clearToEol();
+        std::string cut = Text::filledRow(start.second);
+        cut.resize(static_cast<size_t>(start.first - 1));
+        cut.resize(80, ' ');
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(s.row(r), r == start.second ? cut : Text::filledRow(r)) << r;
+        }
+        EXPECT_EQ(s.t.whereX(), start.first);
+        EXPECT_EQ(s.t.whereY(), start.second);
+    }
 }
 
 TEST(TextScreen, EveryChangeIsSignalled) {
@@ -154,6 +210,14 @@
     EXPECT_EQ(dump.substr(0, 81), "PLOT" + std::string(76, ' ') + "\n");
     // "end" takes columns 77 to 79, which leaves one blank in column 80.
     EXPECT_EQ(dump.substr(24 * 81, 81), std::string(76, ' ') + "end \n");
+    // With a letter of its own in each row, a repeated or misplaced line shows.
+    s.fill();
+    const std::string full = plat::textScreenDump(s.screen);
+    ASSERT_EQ(full.size(), 25u * 81u);
+    for (int r = 0; r < 25; ++r) {
+        const size_t start = static_cast<size_t>(r) * 81;
+        EXPECT_EQ(full.substr(start, 81), Text::filledRow(r + 1) + "\n") << r;
+    }
 }
 
 }  // namespace
